The challenge row tests build every challenge with a fixed wager of 2 undos, and a test that needs an expiry reason has to write it onto the payload afterwards. A dialog that always said 2 would therefore pass. Let a test state the wager and the reason when it builds a challenge, with today's values as the defaults. Then cover two cases: an expired challenge with a wager of 5 names that amount when tapped, and a newer record for a requested challenge shows it as expired while the other challenge in the row keeps its state.

The helper `challenge` builds the payloads for these tests, and it takes an id, a status, the two sides and their scores. The wager is not among its parameters: the body assigns `c.undo_wager = "2"` whatever the caller wants. The comment above the helper even says that the wager is fixed and that the expiry dialog later shows it as "Your 2 Undos". As long as every payload from the helper carries the same number, a check on that text cannot tell a dialog that reads the challenge from one that has the number written into it.

The reason is the other value that the helper leaves out. The test for an expired challenge builds a DECLINED payload, stores it in a local, assigns `c.reason = "EXPIRED"` and only then hands it to `AddActiveSlot`. That works, but it takes three statements for one challenge, and the value that decides the label is separated from the status it qualifies. A case that needs two or three challenges with different reasons and wagers would repeat this each time.

I want both values to be stated at the call, so I give the helper one more parameter, a small aggregate called `TestTerms` with a wager and a reason. The wager defaults to "2" and the reason to an empty string. A call that says nothing about terms therefore gets the same payload as today: `challenge("new", "REQUESTED", 8, kMe)` still yields a wager of "2" and no assigned reason.

The obvious alternative is two more trailing string parameters. I decide against it because the helper already begins with two strings, and two adjacent optional strings at the end are easy to swap without any complaint from the compiler. With the aggregate, a call reads `{.wager = "5", .reason = "EXPIRED"}`, so each value carries its name. Designated initializers need C++20, which the project already relies on, since its scene headers use `requires` expressions and defaulted comparison.

Assigning the fields after construction, as the expired test does now, would need no helper change at all. However, it makes a named local necessary for each such challenge, and the fixed wager would still look like a rule of the helper instead of a default. The cost of my choice is that a challenge without rounds has to pass `{}` for both score lists before its terms. I accept that and say so in the helper's comment, because moving the terms forward would break the calls that pass scores by position.

One detail in the body matters. I assign the reason only when the given one is not empty. An unconditional assignment could turn an unset reason into one that is set but empty, if the payload distinguishes the two. With the condition, payloads that name no reason stay exactly as they are built today, so I do not have to find out how the row treats an empty reason.

The first new case is an expired challenge with a wager of "5" from player 7 to player 9. Under the present helper the same call could only produce "2", so the dialog would say "Your 2 Undos". With the terms stated, I expect "Your 5 Undos came back to you." and no "Your 2 Undos" anywhere in the message. I pick 5 because a wager of 1 might be worded in the singular, and that wording is a separate question. The dialog presumably reads `undo_wager` directly, which is exactly what this case pins.

That case also uses another opponent, so it expects the sentence "Your challenge to P9 expired before it was accepted." The helper derives usernames from ids, hence P9 for 9. I let two simulated seconds pass before the tap, as the existing expired test does, because the slots start at scale zero and a tap goes through hit testing. The dialog is closed at the end, so that no popup stays open when the test finishes.

The second case concerns `ReplaceChallenge`, which is declared as putting the server's newer record of a challenge in place of the old one. I start with two requests from player 7: "old" with a wager of "5" and "kept" with a wager of "3". The newer record for "old" has the status DECLINED and the reason EXPIRED. Afterwards the label for "old" should be "Expired", the label for "kept" should be "Requested", and the row should still hold two records, with the third slot empty.

The declaration of `ReplaceChallenge` speaks about the record and does not promise a redraw, so the test calls `Refresh` before it reads the labels. `Refresh` is documented as sorting the records and writing the first five onto the slots. If the replacement already redraws the row, the extra call should do no harm. I also check the wager of each record by its id: a replacement that hit the wrong record would show up as a "3" or a "5" in the wrong place.

Because `Refresh` sorts, I do not want to assume which slot shows "old" after its state changes. The fixture's `slot` and `label` take an index, which is right for tests about order but wrong for this one. I therefore add a lookup to the fixture, `slotOf`, which goes through `visibleSlots` and returns the view whose `ID` matches, or null when there is none. The test asserts that both views exist before it reads them, so a missing challenge gives a clean failure and not a crash.

The existing expired test keeps its checks and only builds its challenge in one statement. Its wager stays at the default "2", so together with the new case there are two amounts, and a constant in the dialog can satisfy at most one of them. The comment on the helper has to change as well, because its claim that the wager is fixed becomes false. Nothing outside the tests is affected: the program's behaviour stays as it is, and the new cases only describe it.

@@ -27,17 +27,26 @@
 // the row shows: a REQUESTED challenge from 7 reads "Requested", while one sent to 7 reads "NEW".
 constexpr std::int32_t kMe = 7;
 
+// What a test may state about a challenge beyond its sides and scores. Without a word about them
+// the wager is "2", which the expiry dialog shows as "Your 2 Undos", and the reason stays unset.
+struct TestTerms {
+    std::string wager = "2";
+    std::string reason{};
+};
+
 // Each score becomes one round entry under its player's id, with the number kept as text, so the
-// count of entries per id tells how far that side has played. The wager is fixed at "2", which the
-// expiry dialog later shows as "Your 2 Undos".
+// count of entries per id tells how far that side has played. The terms come last, so a challenge
+// without rounds passes {} for both lists of scores before them.
 ChallengeActivePayload challenge(std::string id, std::string status, std::int32_t challenger, std::int32_t opponent,
-                                 std::vector<int> challengerScores = {}, std::vector<int> opponentScores = {}) {
+                                 std::vector<int> challengerScores = {}, std::vector<int> opponentScores = {},
+                                 const TestTerms& terms = {}) {
     ChallengeActivePayload c;
     c.id = std::move(id);
     c.status = std::move(status);
     c.challenger_id = challenger;
     c.opponent_id = opponent;
-    c.undo_wager = "2";
+    c.undo_wager = terms.wager;
+    if (!terms.reason.empty()) c.reason = terms.reason;
     // Both users are optionals and have to be emplaced before their fields are written. Their "P"
     // names are what the dialogs print, such as P8 for opponent 8.
     c.challenger.emplace();
@@ -85,6 +94,12 @@
     // the end, and a negative one turns into a huge size and throws as well.
     ChallengeSlotControl& slot(int i) { return *ChallengeSlotsControl::instance->visibleSlots.at(static_cast<std::size_t>(i)); }
     std::string label(int i) { return slot(i).label->text(); }
+    // The view that shows a challenge, wherever the row's order puts it; null when none does.
+    ChallengeSlotControl* slotOf(const std::string& id) {
+        for (ChallengeSlotControl* view : ChallengeSlotsControl::instance->visibleSlots)
+            if (view->ID == id) return view;
+        return nullptr;
+    }
 
     // The order of declaration matters: the engine takes the clock and the UI takes the engine, so
     // each is built after what it refers to and destroyed before it.
@@ -146,6 +161,27 @@
     ChallengeSlotsControl::AddActiveSlot(challenge("other", "REQUESTED", 9, kMe));
     row.ApplyAnswer("other", false);
     EXPECT_EQ(label(1), "Declined");
+}
+
+// A request that ran out comes back from the server as DECLINED with the reason EXPIRED. The newer
+// record replaces the one with its id and leaves the other challenge alone. The views are looked up
+// by id, because a new state may move a challenge to another slot.
+TEST_F(ChallengeRow, ANewerRecordTakesTheOldOnesPlaceAndLeavesTheOthersAlone) {
+    ChallengeSlotsControl::AddActiveSlot(challenge("old", "REQUESTED", kMe, 8, {}, {}, {.wager = "5"}));
+    ChallengeSlotsControl::AddActiveSlot(challenge("kept", "REQUESTED", kMe, 9, {}, {}, {.wager = "3"}));
+    auto& row = *ChallengeSlotsControl::instance;
+    row.ReplaceChallenge(challenge("old", "DECLINED", kMe, 8, {}, {}, {.wager = "5", .reason = "EXPIRED"}));
+    row.Refresh();
+    ASSERT_EQ(row.slots.size(), 2u) << "replaced, not added";
+    ASSERT_NE(slotOf("old"), nullptr);
+    ASSERT_NE(slotOf("kept"), nullptr);
+    EXPECT_EQ(slotOf("old")->label->text(), "Expired");
+    EXPECT_EQ(slotOf("kept")->label->text(), "Requested");
+    EXPECT_TRUE(slot(2).IsEmpty());
+    // Each record still has its own wager, so the right one was replaced.
+    for (const ChallengeActivePayload& record : row.slots) {
+        EXPECT_EQ(record.undo_wager, record.id == "old" ? "5" : "3");
+    }
 }
 
 // The balance limits the wager twice, on choosing and on sending. From 1 with a balance of 3, five
@@ -268,9 +304,7 @@
 // The reason decides here, not the status alone: DECLINED with the reason EXPIRED gets its own
 // label and a dialog. Player 7 is the challenger, hence "Your challenge to P8".
 TEST_F(ChallengeRow, AnExpiredChallengeSaysWhyWhenTapped) {
-    ChallengeActivePayload c = challenge("old", "DECLINED", kMe, 8);
-    c.reason = "EXPIRED";
-    ChallengeSlotsControl::AddActiveSlot(c);
+    ChallengeSlotsControl::AddActiveSlot(challenge("old", "DECLINED", kMe, 8, {}, {}, {.reason = "EXPIRED"}));
     EXPECT_EQ(label(0), "Expired");
     // The pop-in is over after about 1.6 s, so Slot0 has its full size when it is tapped.
     ui.automation().advance(2);
@@ -287,6 +321,22 @@
     ASSERT_TRUE(ui.automation().tap("MenuCanvas/ChallengeSlots/Slot1")) << ui.automation().lastError();
     ui.automation().frames(5);
     EXPECT_FALSE(PopupWindow::IsVisible());
+}
+
+// The amount in the dialog is the wager of the tapped challenge. With 5 in place of the usual 2, a
+// number that did not come from the challenge would show.
+TEST_F(ChallengeRow, AnExpiredChallengeNamesItsOwnWager) {
+    ChallengeSlotsControl::AddActiveSlot(
+        challenge("big", "DECLINED", kMe, 9, {}, {}, {.wager = "5", .reason = "EXPIRED"}));
+    EXPECT_EQ(label(0), "Expired");
+    ui.automation().advance(2);  // the slots have popped in
+    ASSERT_TRUE(ui.automation().tap("MenuCanvas/ChallengeSlots/Slot0")) << ui.automation().lastError();
+    ASSERT_TRUE(ui.automation().waitUntil([] { return board::TopDialog().has_value(); }, 2));
+    const std::string message = board::TopDialog()->message;
+    EXPECT_NE(message.find("Your challenge to P9 expired before it was accepted."), std::string::npos) << message;
+    EXPECT_NE(message.find("Your 5 Undos came back to you."), std::string::npos) << message;
+    EXPECT_EQ(message.find("Your 2 Undos"), std::string::npos) << message;
+    PopupWindow::CloseAll();
 }
 
 // The totals are compared, not the rounds: 40 + 40 + 40 and 60 + 30 + 30 both make 120. Counted by
